In the Colorize band list, fold state belongs to a position and not to a band. Removing a tint leaves the bands behind it with the wrong fold state, and an added tint can appear already folded. A long list must also be folded one band at a time.

Fold state should stay with its band through a removal, and an added tint should start open. Shift on a fold button should fold or open the whole list, and Control should open that band and fold the others. Folding several bands should not fold the band the picker is armed on, unless its own button was pressed. A plain press works as it does today.

The fold flag of a Colorize band is looked up through `band_id("colband", i)`, so the key is the band's place in the vector. The loop reads it with `is_folded(id)` and, when the head reports a fold press, writes it back with `set_folded(id, !folded)`. Nothing else in `show_colorize_bands` touches the flags. That is fine while the list keeps its length, but the key says nothing about which band it was set for.

The trouble starts at the end of the function. `finish_band_list(bands, remove, "tint")` takes the removed band out and may append a new one, and the only thing done with its result is setting `result.changed`. The vector closes up, every later band gets an index one lower, and the flags stay where they were. From the next frame each of those bands is drawn with the flag of the band that used to stand before it.

Take three bands whose flags are open, folded, open, and remove the one at index 0. Under the present lines the flags still read open, folded, open. The band that was folded now has index 0 and is drawn open, and the band that was open at index 2 now has index 1 and is drawn folded. The user folded one band and sees a different one folded, although no fold button was pressed.

The second case needs only two bands. Fold the band at index 1 and remove the one at index 0. The true flag at index 1 stays in the window's storage although no band is there. When a tint is added, it takes index 1, finds that flag and shows up folded. A new band is the one the user is about to set up, so hiding its controls is the worst moment for a stale flag.

The most thorough cure would be to give each band its own identity and key the flag by that. The band is a settings record, though, and probably takes part in stored data and hashing, so a field that exists for the sidebar's sake does not belong in it. Keying by the address of the band fails as well, because the vector moves its elements on erase and on growth. Keeping the positional key and moving the flags with the bands costs one short loop and leaves the ids as they are.

I do that with `close_fold_gap`, which runs before the band leaves, while the old count is still known. It copies the flag at `i + 1` to `i`, from the removed index up to the last pair, and then sets the last position to false. For the three bands above, index 0 becomes folded, index 1 becomes open and index 2 is cleared, so both remaining bands keep their state. If the removed band is the last one, the copy loop does not run and only its own flag is cleared.

Clearing the last flag on removal already covers the two-band example, but the list can probably also get shorter by other means, for instance when the settings are replaced as a whole. So I also handle the addition itself. I compute `kept`, the number of bands that should be left after a removal, and if the vector is longer than that after `finish_band_list`, the band at index `kept` is new and its flag is set to false. This holds whether or not a removal happened in the same frame.

The other half of the request is reach. A fold press now also records which modifier is held: Shift means the whole list, Control means the pressed band alone, and no modifier means what it means now. I read `KeyShift` and `KeyCtrl` from the ImGui IO at the moment the press is reported. If both are held, Shift wins, simply because it is tested first. The head itself needs no new parameter, which matters because the selective band list calls the same `band_head` and handles its fold result itself.

Shift takes its direction from the pressed band. If that band is open, the list folds; if it is folded, the list opens. I prefer this to toggling each band separately, since toggling a mixed list only gives the opposite mixture. With flags open, folded, open and a Shift press at index 2, all three become folded, and a second Shift press there opens all three. Under the present lines the first press would give open, folded, folded.

Control always leaves the pressed band open and folds the others, whatever state the pressed band was in. With the same three flags and a Control press at index 1, the result is folded, open, folded. Pressing again changes nothing, which is what I expect from a request to show just this band. Today the modifier is ignored, so the same press opens index 1 and leaves all three bands open.

The band the picker is armed on needs an exception. A folded head draws no eyedropper, so folding that band as a side effect would hide the lit button that shows which band is being edited. `apply_fold` therefore passes over the armed index while it is folding, unless that band's own button was pressed. The exception does not apply when Shift opens the list, because opening hides nothing. If the armed band is already folded, it stays folded.

The writing of the flags has to move out of the loop. The existing comment promises that the frame finishes in the old state and the next one shows the new, and that works today because each band reads its own flag before writing it. If a press on the first band set every flag at once, the bands after it would read the new values in the same frame while the first was still drawn in the old state. So the loop only notes a `FoldPress`, and the flags are set once all bands are drawn. By then each `PushID` has its `PopID`, so `band_id` forms the same ids as it did in the loop.

The drawing code and the new helpers must agree on the word that goes into the id, so `"colband"` becomes the constant `kTintBand`. The value is unchanged, and ids formed elsewhere from the literal word still match. Folding still does not set `result.changed`, whatever its reach, since no band is altered by it. The index of the armed band after a removal belongs to the caller and is left alone here.

A test should fold the middle of three bands, remove the first, and check that index 0 is folded and index 1 open. A second one should set the flag just past the end of the list, press the add pill and find the new band open. For the modifiers I want a Shift press in both directions on a mixed list, a Control press on a folded band, and a folding Shift press with another band armed. One more check should confirm that a plain press changes one flag and that `changed` stays false for any fold press.

@@ -5,7 +5,9 @@
  * windows, amount ramp and, in advanced mode, opacity. Edits go straight into the band, while
  * picking and removing are only noted as an index. Whether a band is folded lives in the ImGui
  * window's storage under an id made from the band's position, so ids must be formed at the same
- * level of the ID stack each frame.
+ * level of the ID stack each frame. The colorize list moves these flags along when a band leaves
+ * it, and clears the flag of a band it adds. On its fold buttons Shift reaches the whole list,
+ * and Control opens the pressed band and folds the others.
  */
 #include "sidebar/controls/editors/band_list.hpp"
 
@@ -218,6 +220,61 @@
   return r.clicked;
 }
 
+namespace {
+
+// The word the colorize list forms its band ids from. The loop and the fold helpers below must
+// use the same one, or they would read and write different flags.
+constexpr std::string_view kTintBand = "colband";
+
+// How far a press on a fold button reaches: the pressed band, the whole list, or the whole list
+// with the pressed band left open.
+enum class FoldReach : std::uint8_t { One, All, Solo };
+
+// A fold press noted in the loop and carried out after it.
+struct FoldPress {
+  std::size_t index = 0;
+  bool folded = false;  // the pressed band's state before the press
+  FoldReach reach = FoldReach::One;
+};
+
+// Shift wins when both keys are held.
+FoldReach fold_reach() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift) return FoldReach::All;
+  return io.KeyCtrl ? FoldReach::Solo : FoldReach::One;
+}
+
+// With All the pressed band gives the direction: the list folds if that band was open and opens
+// if it was folded. With Solo the pressed band ends up open whatever it was before.
+void apply_fold(const FoldPress& press, std::size_t count, std::optional<std::size_t> armed) {
+  if (press.reach == FoldReach::One) {
+    set_folded(band_id(kTintBand, press.index), !press.folded);
+    return;
+  }
+  const bool solo = press.reach == FoldReach::Solo;
+  const bool pressed = !solo && !press.folded;
+  const bool others = solo || !press.folded;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool own = i == press.index;
+    // A folded head has no eyedropper, so folding the armed band along with the rest would hide
+    // the lit button that shows which band is being edited.
+    if (others && !own && armed == i) continue;
+    set_folded(band_id(kTintBand, i), own ? pressed : others);
+  }
+}
+
+// Moves the flags behind a band that is about to leave one position forward, so each stays with
+// its band. `count` still includes the leaving band. The last position falls free and is
+// cleared.
+void close_fold_gap(std::size_t removed, std::size_t count) {
+  for (std::size_t i = removed; i + 1 < count; ++i) {
+    set_folded(band_id(kTintBand, i), is_folded(band_id(kTintBand, i + 1)));
+  }
+  set_folded(band_id(kTintBand, count - 1), false);
+}
+
+}  // namespace
+
 // Draws every band and gathers what happened. Folding does not count as a change, because it
 // alters no band.
 BandListResult show_colorize_bands(std::vector<Band>& bands, const film_simulation::MaskData* distribution,
@@ -226,21 +283,23 @@
   // Removal waits until the loop is over; erasing inside it would shift the bands still to be
   // drawn and leave the current reference dangling.
   std::optional<std::size_t> remove;
+  // A fold press waits as well, because it can reach bands that are still to be drawn.
+  std::optional<FoldPress> fold;
   static constexpr Axis kAxes[] = {Axis::Lightness, Axis::Chroma};
   for (std::size_t i = 0; i < bands.size(); ++i) {
     Band& band = bands[i];
     const bool last = i + 1 == bands.size();
     rows::advance(i == 0 ? 2.0f : metric(&Metrics::group_gap));
-    const ImGuiID id = band_id("colband", i);
+    const ImGuiID id = band_id(kTintBand, i);
     const bool folded = is_folded(id);
     const BandHeadActions head =
         band_head(i, band.enabled, widgets::spaced_label("tint", i), folded,
                   SwatchDot{oklch_swatch(0.62f, 0.16f, band.target_hue_deg)}, armed == i);
     if (head.pick) result.pick = i;
     if (head.remove) remove = i;
-    // The folded flag was read before the head was drawn, so this frame finishes in the old state
+    // The flags are set after the loop, so this frame finishes in the old state for every band
     // and the next one shows the new.
-    if (head.fold) set_folded(id, !folded);
+    if (head.fold) fold = FoldPress{i, folded, fold_reach()};
     result.changed |= head.enabled_changed;
     // Leaves before PushID, which keeps the push and pop in balance.
     if (folded) {
@@ -282,8 +341,16 @@
     ImGui::PopID();
     rows::advance(last ? metric(&Metrics::row_gap) : 10.0f);
   }
+  // Every PushID has been popped, so the ids formed from here on match those of the loop.
+  if (fold) apply_fold(*fold, bands.size(), armed);
+  // The flags move while the list still has its old length.
+  if (remove) close_fold_gap(*remove, bands.size());
+  const std::size_t kept = bands.size() - (remove ? 1u : 0u);
   // No reference into the list is in use any more, so a band can be taken out here.
   if (finish_band_list(bands, remove, "tint")) result.changed = true;
+  // An added band may take a position that still holds a flag from a time when the list was
+  // longer. It starts open.
+  if (bands.size() > kept) set_folded(band_id(kTintBand, kept), false);
   return result;
 }
 
